When a board layout needs more places than 32-bit offsets can address, MakeBoardLayout throws a bare std::bad_alloc. That looks the same as the machine running out of memory, so nobody can tell that the action count is the problem and that more memory would not help. The refusal should explain itself: its what() text should give the action count, the number of boards, the places needed and the limit. It must still be catchable as std::bad_alloc. The oversized case should also be refused before any table is allocated. Layouts that fit must come out exactly as they do today.

MakeBoardLayout adds up the places of every board in 64 bits and compares the sum with INT32_MAX once all boards have been written. If the sum is larger, it throws a default std::bad_alloc. The comment there explains that such a layout comes from something like a river node with hundreds of actions, and that its tree is refused as one too large to hold. That policy is sound, but the exception carries none of it. Its what() is whatever generic text the standard library supplies, although the function knows the action count, the board count and the exact sum when it throws.

The missing information matters because the two possible causes need different responses. If memory is short, a larger machine or a smaller concurrent load may help. If the offsets overflow, only fewer actions, fewer boards or fewer hands will help. The check also comes late: the tables are allocated and filled first, with offsets cast to int32_t along the way, and only then is the whole layout rejected. The decision needs nothing but the hand counts and actions, both of which are known on entry.

I keep the exception type compatible by deriving a small class, LayoutTooLarge, from std::bad_alloc. Switching to std::length_error or std::runtime_error would describe the condition well, but it would slip past any handler written for std::bad_alloc. The tree building code in deal_tree.cpp calls this function once per action count, and its refusal path probably relies on that type, though this still has to be checked. The class can stay in the anonymous namespace, since callers need only the base type and what(). The message goes into a fixed char array through std::snprintf, so building the exception needs no std::string and therefore no heap allocation of its own. With 160 bytes there is room for the text even with the widest values of all four numbers.

For the early refusal, the loop that counts boards can sum the places as well, using the same Ceil4 expression as the filling loop. The check then sits directly after that loop and before the tables are allocated. This walks the hand counts twice, but the pass is one Ceil4 rounding, one multiplication and one addition per board, which is small next to filling the tables. The filling loop keeps its own running sum because each board needs its offset. Its comment about catching an impossible size would become false, so it should instead say that the total has already been checked. The old check at the end then has no purpose.

The boundary is easy to work out with a single board of 4 hands. With 536870912 actions it needs 2147483648 places, one more than INT32_MAX. Today the tables are allocated and written, and then a plain std::bad_alloc is thrown. With the new code the first loop reaches the same sum, and what() reads "board layout too large: 536870912 actions over 1 boards need 2147483648 places, limit 2147483647". With 536870911 actions the sum is 2147483644, which passes both the old comparison and the new one.

An ordinary layout is unaffected. For hand counts {{9}} and 2 actions, Ceil4 gives 12, so both loops arrive at 24 places, and value_places is 24 as before. An empty list of hand counts sums to zero and passes the check. The sum of values needs no check of its own, because a hand count is never larger than its padded row, so for a non-negative action count value_count cannot exceed value_places.

A test should catch the 536870912-action case as std::bad_alloc, and look for the action count and the needed places in what(). It should also build the 536870911-action case and expect 2147483644 in value_places. Both are cheap, because the layout holds offsets and counts rather than the values themselves. The existing layout tests should pass unchanged, since the filling arithmetic stays as it is.

@@ -2,11 +2,28 @@
 
 #include <tbb/scalable_allocator.h>
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr size_t kLayoutAlignment = 64;
+
+// Refuses a layout that 32-bit offsets cannot address. It is a bad_alloc, so
+// the tree is refused as one too large to hold, but what() tells the sizes.
+class LayoutTooLarge : public std::bad_alloc {
+ public:
+  LayoutTooLarge(int32_t actions, size_t board_count, int64_t places) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "board layout too large: %d actions over %zu boards need %lld places, limit %d",
+                  actions, board_count, static_cast<long long>(places), INT32_MAX);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];  // in place: no allocation while refusing one
+};
 
 template <typename T>
 T* AllocateTable(size_t count) {
@@ -30,7 +47,17 @@
     int32_t actions, const std::vector<std::vector<uint32_t>>& river_hand_counts) {
   auto layout = std::make_unique<BoardLayout>();
   size_t board_count = 0;
-  for (const auto& counts : river_hand_counts) board_count += counts.size();
+  // A 64-bit sum so that an impossible size is caught instead of wrapping.
+  int64_t places_needed = 0;
+  for (const auto& counts : river_hand_counts) {
+    board_count += counts.size();
+    for (uint32_t hands : counts) {
+      places_needed += static_cast<int64_t>(Ceil4(static_cast<int32_t>(hands))) * actions;
+    }
+  }
+  // Offsets are 32-bit: a layout beyond them (a river node with hundreds of
+  // actions) is more than a store can address. Refused before any table is made.
+  if (places_needed > INT32_MAX) throw LayoutTooLarge(actions, board_count, places_needed);
 
   layout->actions = actions;
   layout->turn_slots = static_cast<int32_t>(river_hand_counts.size());
@@ -39,7 +66,7 @@
   layout->boards = AllocateTable<LayoutBoard>(board_count);
   layout->turn_ranges = AllocateTable<LayoutTurnRange>(river_hand_counts.size());
 
-  // 64-bit sums so that an impossible size is caught instead of wrapping.
+  // The total was checked above, so the casts to 32 bits below lose nothing.
   int64_t places = 0, values = 0;
   int32_t board = 0;
   for (size_t slot = 0; slot < river_hand_counts.size(); ++slot) {
@@ -54,10 +81,6 @@
     layout->turn_ranges[slot] = {static_cast<int32_t>(slot_start),
                                  static_cast<int32_t>(places - slot_start)};
   }
-  // Offsets are 32-bit: a layout beyond them (a river node with hundreds of
-  // actions) is more than a store can address, and its tree is refused as one
-  // too large to hold.
-  if (places > INT32_MAX) throw std::bad_alloc();
   layout->value_places = static_cast<int32_t>(places);
   layout->value_count = static_cast<int32_t>(values);
   return layout;
